The run-kill tests move a killed buffered run's file only into a monitor folder that is present and holds no file of the same name. Two promises to the user are therefore unchecked here: a waiting file stays put, with a reason given, when the monitor folder is missing, and a file already in that folder is never replaced by one with the same name. A slip in either could lose measurement data without a failing test. Please cover both situations with a file left behind by a really killed run, keeping the present checks as they are.

The buffered case kills a child and then, in `steps.afterKill`, calls `HeldMonitorFiles::move` once, with `monitor.path()` as the target. That target is a `QTemporaryDir`, so the folder exists, and nothing in the case puts another file there first. The checks after it expect one entry in `after.moved`, none in `after.kept`, and a target with the same file name as its source. That is the easy start, where nothing stands in the way of the file.

`HeldMonitorFiles` promises more than that. A file that cannot be moved because the monitor folder is missing stays for the next start, and a taken name gets "_2", "_3" and so on, so that no file is ever replaced. These are the situations in which data could be lost, so they deserve a check on a file that a SIGKILL really left behind.

The missing folder fits into the existing case, because it is simply one more start before the one that succeeds. I call `move` first with `monitor.filePath("missing")`, a subfolder that the case does not create, and then with `monitor.path()` as today. This costs no second child process. It also proves something that a separate case would have to repeat: the failed start leaves the file in a state that the following start can still move. The later checks on `after` keep their expectations unchanged.

For that first start I expect `missing.moved` to be empty and `missing.kept` to hold one entry with a non-empty `error`. Between the two calls I also count the files in the holding folder and expect 1, since a result that says "kept" is worth little if the file itself is gone. Finally, `missing.kept[0].from` has to equal `after.moved[0].from`, which ties the file reported as waiting to the file that is moved later. I do not compare the error text, because its wording is for the user and probably depends on the system.

The taken name needs a case of its own, because the existing one expects the moved file to keep its name. In `afterKill` I read the name of the held file, write a short file with that name into the monitor folder, and only then call `move`. The name has to be read at that point because the child chooses it. The fatal assertions inside the lambda are safe, since it returns `void` and `killAfterLines` runs inside `ASSERT_NO_FATAL_FAILURE`.

Suppose the held file is called a.txt and `move` wrongly overwrote a file of that name. In the present case nothing else is in the folder, so `after.moved` has size 1, `after.kept` is empty and both file names are a.txt: every one of those checks passes. In the new case a.txt already holds "written by an earlier run". The same mistake gives a.txt as the target name, so `EXPECT_NE` fails, and reading the earlier file back gives the killed run's records instead of those words.

With the promised behaviour, the target is a different name containing "_2", its bytes equal `child.file`, and the earlier file still reads "written by an earlier run". I check that "_2" is contained in the name, not where it stands relative to the extension, because the contract gives only the text that is added. A held name might contain "_2" by itself, so the inequality and the two content comparisons carry the real weight.

I considered creating held files by hand instead of killing a child, which would be quicker. However, this file is about what a SIGKILL leaves behind, and a handmade file would not show that a real leftover is handled. The new case therefore asks for 500 reported lines from the same child program with the same "buffered" argument. The comment at the top of the file also has to mention both situations, because it describes the wait only as lasting until the next start.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL: every sample taken before the kill is in the
 // monitor file; a buffered run's file waits in the holding folder, untouched
-// by another copy of the program while the run writes it, for the next start.
+// by another copy of the program while the run writes it, for the next start
+// that finds the monitor folder, and replaces no file there.
 #include "run/HeldMonitorFiles.h"
 #include "run/MonitorColumns.h"
 #include "support/KilledChild.h"
@@ -35,12 +36,15 @@
 {
     QTemporaryDir monitor;
     ivra::HeldMonitorFiles::Result live;
+    ivra::HeldMonitorFiles::Result missing;
     ivra::HeldMonitorFiles::Result after;
     ivra::test::KilledChild child;
     ivra::test::ChildSteps steps;
     steps.arguments = {QStringLiteral("buffered"), monitor.path()};
     steps.whileRunning = [&](const QString& holding) { live = ivra::HeldMonitorFiles::move(holding, monitor.path()); };
     steps.afterKill = [&](const QString& holding) {
+        missing = ivra::HeldMonitorFiles::move(holding, monitor.filePath(QStringLiteral("missing")));
+        EXPECT_EQ(QDir(holding).entryList(QDir::Files).size(), 1);
         after = ivra::HeldMonitorFiles::move(holding, monitor.path());
         EXPECT_TRUE(QDir(holding).isEmpty());
     };
@@ -50,8 +54,13 @@
     EXPECT_EQ(live.inUse, 1);
     EXPECT_TRUE(live.moved.isEmpty());
     EXPECT_TRUE(live.kept.isEmpty());
+    // A start without the monitor folder left it waiting, and says why.
+    EXPECT_TRUE(missing.moved.isEmpty());
+    ASSERT_EQ(missing.kept.size(), 1);
+    EXPECT_FALSE(missing.kept[0].error.isEmpty());
 
     ASSERT_EQ(after.moved.size(), 1);
+    EXPECT_EQ(missing.kept[0].from, after.moved[0].from);
     EXPECT_TRUE(after.kept.isEmpty());
     QFile moved(after.moved[0].to);
     EXPECT_EQ(QFileInfo(moved).fileName(), QFileInfo(after.moved[0].from).fileName());
@@ -64,4 +73,36 @@
     EXPECT_TRUE(records[taken.size()].startsWith(ivra::monitorTimeText(taken.last().toLongLong(), 0).toLatin1()));
 }
 
+TEST(RunKill, ABufferedRunsFileReplacesNoFileOfItsNameInTheMonitorFolder)
+{
+    QTemporaryDir monitor;
+    const QByteArray earlier("written by an earlier run");
+    QString taken;
+    ivra::HeldMonitorFiles::Result after;
+    ivra::test::KilledChild child;
+    ivra::test::ChildSteps steps;
+    steps.arguments = {QStringLiteral("buffered"), monitor.path()};
+    steps.afterKill = [&](const QString& holding) {
+        taken = monitor.filePath(QDir(holding).entryList(QDir::Files).value(0));
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        after = ivra::HeldMonitorFiles::move(holding, monitor.path());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ivra::test::killAfterLines(QStringLiteral(IVRA_BIN_DIR "/run_kill_child"), 500, child, steps));
+    ASSERT_EQ(after.moved.size(), 1);
+    EXPECT_TRUE(after.kept.isEmpty());
+    QFile moved(after.moved[0].to);
+    const QString name = QFileInfo(moved).fileName();
+    EXPECT_NE(name, QFileInfo(taken).fileName());
+    EXPECT_TRUE(name.contains(QStringLiteral("_2"))) << name.toStdString();
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), child.file);
+    QFile first(taken);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), earlier);
+}
+
 } // namespace
